The arena end-to-end tests check a verdict's rating and streak in one test only, and that test accepts whatever outcome the scripted fight happens to give. A win is therefore never certain to be checked, and the surrender, 2v2 and sudden-death tests say nothing about rating or streak.

Please make wins in 1v1 and 2v2, a 1v1 draw and a loss by surrender each happen on purpose. Check the rating, the streak and the results screen for each, with a running streak at stake in the surrender. The existing 2v2 draw and sudden-death tests should check rating and streak too.

The rules for what a verdict does to the player already stand in the 1v1 test from the main menu. With `outcome == 2` the rating must rise and the streak must grow by one. With any other outcome the rating must not rise and the streak must be 0. The same test also holds the checks of the results' arena form.

The weakness is the `if (outcome == 2)` itself. The test takes `State().arenaOutcome` from a fight it does not control and then picks the branch that matches. If the scripted player loses, the win rule is not checked in that run, and if they win, the loss rule is not. The test passes either way, so it cannot show which half it covered.

The other tests reach a known verdict but stop at the outcome number. Surrender checks for 0, `playerSurrendered` and an active results node. The 2v2 draw checks for 1 and the 2v2 container. The sudden-death test expects a draw only when both sides still have a tank. None of them looks at the rating or the streak.

The streak check for a lost match is also weak where it exists. A fresh player probably starts with a streak of 0, so expecting 0 afterwards holds even if the verdict never touches the streak. The surrender is the right place to fix this, because its outcome is certain and `PlayerDataManager::SetWinStreak` can give the player something to lose.

Take surrender with a streak of 2 as an example. Under the present lines, a verdict that left the streak at 2 would pass, since nobody reads it. Under the new lines the standing before the match is recorded with streak 2, outcome 0 takes the branch for a match not won, and a streak still at 2 fails against the expected 0.

A win is the second example. `TestLever::WreckArenaTanks` with `playerSide` false destroys the opposing tanks through the bullet system's damage, so the consequences still run through the game's own code. In 1v1 it should hit one tank and in 2v2 two. The outcome must then be 2, and a streak of 0 before the match must become 1. Today that rule is checked only when the scripted player happens to win.

I could force the outcome inside the existing 1v1 test, but its value is that a real fight with scripted thumbs runs to a verdict. It should keep doing that and keep accepting any outcome. Separate tests for the forced outcomes leave it intact and name what broke when one fails.

The rules should then live in one place rather than be copied into each test. A small `Standing` record holds the mode, the rating and the streak before the match, and `ExpectVerdictBooked` compares it with the same values afterwards. The mode has to travel with the numbers, because `GetRating` and `GetWinStreak` take one, and a 2v2 verdict must be read from `GameMode::Arena2v2`.

The standing must be read after the main menu has settled and before the arena button is pressed. That moment lies inside `EnterArena`, so this helper takes the mode and the streak to start with, and hands back the standing. Deriving the button from the mode also prevents a test from pressing one button and reading the other mode's numbers.

`EnterArena` uses fatal assertions, and in a helper these only return to the caller. The calling tests then go on to use `State()` or `*TankGame::instance`, which dereference a match that may not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test with its own message instead of a probable crash.

I am deliberately careful with the streak in the win tests and start them at 0. `PlayerDataManager` declares a separate `AddWinStreakRating`, so a longer streak may bring its own bonus, and whether `arenaRatingChange` includes that bonus still has to be checked. The draws also start at 0, because the present rule for a draw has probably only been met with no streak running.

The rating check after a loss stays at "not higher" rather than "lower". A new player may have nothing to lose, and the existing test already allows for equality. The comparison of `arenaRatingChange` with the real difference still catches a result that announces one number and stores another.

For 1v1, the results checks move into a helper with the same wait of 60 frames, so the fight, the surrender, the forced win, the forced draw and the sudden-death ending all check that only their own caption shows. For 2v2 I check only the container that the draw test already relies on, since whether that form shares the 1v1 captions is not something to assume. The path back to the main menu becomes a helper as well, and the surrender and both wins use it.

The wreck helper plays one second before it pulls the lever, so the match is well past its intro, and asserts that no verdict has fallen yet. It also checks the number of tanks hit, which is 2 for the 1v1 draw. That count catches a lever that misses a tank, which would otherwise appear only as a puzzling outcome. The sudden-death test keeps its condition, because a tank can still fall in the last moments, and checks the rating and streak against whichever outcome it gets.

@@ -1,7 +1,7 @@
 // The arena as a player meets it: the main menu's arena buttons, the wait for opponents from
 // the game's own backend, the intro, the fight against the AI, the verdict with its rating and
 // streak, the results' arena form and the way back; the backend down; 2v2 with an ally;
-// surrender, sudden death and a draw.
+// surrender, sudden death, and wins and draws brought about on purpose.
 #include <chrono>
 
 #include "app_harness.h"
@@ -56,10 +56,69 @@
 
 bool IntroDone() { return TankGame::instance && TankGame::instance->Arena() && State().arenaIntroDone; }
 
-// From the main menu into an arena match of `button`, up to the end of the intro.
-void EnterArena(AppHarness& h, const char* button) {
+// Where the player stands in an arena mode: what a verdict changes.
+struct Standing {
+  GameMode mode = GameMode::Arena;
+  int rating = 0;
+  int streak = 0;
+};
+
+Standing StandingIn(GameMode mode) {
+  return {mode, PlayerDataManager::GetRating(mode), PlayerDataManager::GetWinStreak(mode)};
+}
+
+// The verdict held against where the player stood before the match: a win raises the rating
+// and makes the streak one longer; a draw or a loss never raises the rating and leaves no streak.
+void ExpectVerdictBooked(const Standing& before) {
+  const Standing after = StandingIn(before.mode);
+  EXPECT_EQ(State().arenaRatingBefore, before.rating);
+  EXPECT_EQ(State().arenaRatingChange, after.rating - before.rating);
+  if (State().arenaOutcome == 2) {
+    EXPECT_GT(after.rating, before.rating);
+    EXPECT_EQ(after.streak, before.streak + 1);
+  } else {
+    EXPECT_LE(after.rating, before.rating);
+    EXPECT_EQ(after.streak, 0);
+  }
+}
+
+// The results' 1v1 form: the outcome's caption alone, and the opponent's line.
+void ExpectDuelResults(AppHarness& h) {
+  const int outcome = State().arenaOutcome;
+  GameEndMenu* results = GameEndMenu::instance;
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(StepNet(h, [&] { return results->GetNode()->ActiveInHierarchy(); }, 60));
+  EXPECT_TRUE(results->gameOverArenaContainer->ActiveSelf());
+  EXPECT_FALSE(results->gameOverAdventureContainer->ActiveSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results->arenaGameOverTexts[i]->GetNode()->Parent()->ActiveSelf(), i == outcome) << i;
+  EXPECT_EQ(results->gameOverPlayerInfos[1].nameText->text, ArenaHud::ShownName(BackendManager::arenaMatchData.arenaPayload.name, false));
+}
+
+// A second of play, then the opponents (with `playerSide` the player's side too) fall in one
+// frame, `tanks` of them in all; returns with the verdict.
+void WreckToVerdict(AppHarness& h, bool playerSide, int tanks) {
+  h.Step(60);
+  ASSERT_LT(State().arenaOutcome, 0);
+  EXPECT_EQ(TestLever::WreckArenaTanks(*TankGame::instance, playerSide), tanks);
+  ASSERT_TRUE(StepNet(h, [] { return State().arenaOutcome >= 0; }, 60 * 5)) << "no verdict";
+}
+
+// From the results to the main menu (through the promotion when a rank was reached).
+void ReturnToMainMenu(AppHarness& h) {
+  GameEndMenu* results = GameEndMenu::instance;
+  ASSERT_TRUE(StepNet(h, [&] {
+    if (!LoadingScreen::IsLoading() && results->GetNode()->ActiveInHierarchy()) Tap(h.Find("GameEndMenu")->Find("Continue"));
+    return h.IsActive("Main Menu") && !LoadingScreen::IsLoading();
+  }, 60 * 30));
+}
+
+// From the main menu into an arena match of `mode`, up to the end of the intro. The player
+// comes with `streak` wins in a row; `before` receives their standing ahead of the match.
+void EnterArena(AppHarness& h, GameMode mode, int streak, Standing& before) {
   ASSERT_TRUE(Settled(h));
-  ASSERT_TRUE(h.ClickButton(button));
+  PlayerDataManager::SetWinStreak(mode, streak);
+  before = StandingIn(mode);
+  ASSERT_TRUE(h.ClickButton(mode == GameMode::Arena2v2 ? "Arena2v2 Button" : "Arena Button"));
   ASSERT_TRUE(h.PlayFromGarage());
   ASSERT_TRUE(StepNet(h, IntroDone, 60 * 40)) << "no arena match began";
 }
@@ -73,8 +132,7 @@
 TEST(ArenaE2E, OneVsOneFromTheMainMenuAgainstTheEmbeddedBackendToTheResultsAndBack) {
   AppHarness h(std::make_shared<SessionPlayerData>(true), "embedded");
   ASSERT_TRUE(Settled(h));
-  const int ratingBefore = PlayerDataManager::GetRating(GameMode::Arena);
-  const int streakBefore = PlayerDataManager::GetWinStreak(GameMode::Arena);
+  const Standing before = StandingIn(GameMode::Arena);
   ASSERT_TRUE(h.ClickButton("Arena Button"));
   ASSERT_TRUE(h.PlayFromGarage());
   h.Step();
@@ -120,26 +178,10 @@
   RecordProperty("enemyShots", enemyShots);
   EXPECT_GT(enemyTravel, 1.f) << "the AI drives";
 
-  // The verdict's rating and streak.
-  const int outcome = State().arenaOutcome;
+  // The verdict's rating and streak, whichever way the fight went, and the results.
   const int ratingAfter = PlayerDataManager::GetRating(GameMode::Arena);
-  EXPECT_EQ(State().arenaRatingBefore, ratingBefore);
-  EXPECT_EQ(State().arenaRatingChange, ratingAfter - ratingBefore);
-  if (outcome == 2) {
-    EXPECT_GT(ratingAfter, ratingBefore);
-    EXPECT_EQ(PlayerDataManager::GetWinStreak(GameMode::Arena), streakBefore + 1);
-  } else {
-    EXPECT_LE(ratingAfter, ratingBefore);
-    EXPECT_EQ(PlayerDataManager::GetWinStreak(GameMode::Arena), 0);
-  }
-
-  // The results' arena form: the outcome's caption alone, both players' lines.
-  GameEndMenu* results = GameEndMenu::instance;
-  ASSERT_TRUE(StepNet(h, [&] { return results->GetNode()->ActiveInHierarchy(); }, 60));
-  EXPECT_TRUE(results->gameOverArenaContainer->ActiveSelf());
-  EXPECT_FALSE(results->gameOverAdventureContainer->ActiveSelf());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(results->arenaGameOverTexts[i]->GetNode()->Parent()->ActiveSelf(), i == outcome) << i;
-  EXPECT_EQ(results->gameOverPlayerInfos[1].nameText->text, ArenaHud::ShownName(opponent.name, false));
+  ExpectVerdictBooked(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuelResults(h));
 
   // The player's set-up is on the backend for others to meet.
   ASSERT_TRUE(StepNet(h, [&] { return PlayerUploads(h) == 1; }, 600));
@@ -153,11 +195,7 @@
     }
   EXPECT_TRUE(found);
 
-  // Back to the main menu (through the promotion when a rank was reached).
-  ASSERT_TRUE(StepNet(h, [&] {
-    if (!LoadingScreen::IsLoading() && results->GetNode()->ActiveInHierarchy()) Tap(h.Find("GameEndMenu")->Find("Continue"));
-    return h.IsActive("Main Menu") && !LoadingScreen::IsLoading();
-  }, 60 * 30));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(h));
   EXPECT_FALSE(h.Game().GetWorld().IsLoaded("Game"));
   EXPECT_EQ(ShellPlayerData::Get().SelectedGameMode(), GameMode::Adventure);
 }
@@ -183,7 +221,8 @@
 
 TEST(ArenaE2E, TwoVsTwoFightsBesideAnAllyAndAllFallingInOneFrameIsADraw) {
   AppHarness h(std::make_shared<SessionPlayerData>(true), "embedded");
-  EnterArena(h, "Arena2v2 Button");
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(h, GameMode::Arena2v2, 0, before));
   ASSERT_EQ(State().arenaAllies.size(), 1u);
   ASSERT_EQ(State().arenaEnemies.size(), 2u);
   EXPECT_EQ(State().arenaAlliesAliveCount, 2);
@@ -201,11 +240,27 @@
   ASSERT_TRUE(StepNet(h, [&] { return State().arenaOutcome >= 0; }, 120));
   EXPECT_EQ(State().arenaOutcome, 1);
   EXPECT_TRUE(GameEndMenu::instance->gameOverArena2v2Container->ActiveSelf());
+  ExpectVerdictBooked(before);
+}
+
+TEST(ArenaE2E, BringingBothOpponentsDownInTwoVsTwoIsAWin) {
+  AppHarness h(std::make_shared<SessionPlayerData>(true), "embedded");
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(h, GameMode::Arena2v2, 0, before));
+  ASSERT_NO_FATAL_FAILURE(WreckToVerdict(h, /*playerSide=*/false, 2));
+  EXPECT_EQ(State().arenaOutcome, 2);
+  ExpectVerdictBooked(before);
+  GameEndMenu* results = GameEndMenu::instance;
+  ASSERT_TRUE(StepNet(h, [&] { return results->GetNode()->ActiveInHierarchy(); }, 60));
+  EXPECT_TRUE(results->gameOverArena2v2Container->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(h));
 }
 
 TEST(ArenaE2E, SurrenderingIsALoss) {
   AppHarness h(std::make_shared<SessionPlayerData>(true), "embedded");
-  EnterArena(h, "Arena Button");
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(h, GameMode::Arena, 2, before));
+  ASSERT_EQ(before.streak, 2) << "there is a streak to lose";
   ASSERT_TRUE(StepNet(h, [&] { return h.IsActive("Surrender Button"); }, 60));
   h.Step();  // laid out once shown
   ASSERT_TRUE(h.ClickButton("Surrender Button"));
@@ -213,11 +268,36 @@
   EXPECT_EQ(State().arenaOutcome, 0);
   EXPECT_TRUE(State().playerSurrendered);
   EXPECT_TRUE(GameEndMenu::instance->GetNode()->ActiveInHierarchy());
+  ExpectVerdictBooked(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuelResults(h));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(h));
+}
+
+TEST(ArenaE2E, BringingTheOpponentDownIsAWin) {
+  AppHarness h(std::make_shared<SessionPlayerData>(true), "embedded");
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(h, GameMode::Arena, 0, before));
+  ASSERT_NO_FATAL_FAILURE(WreckToVerdict(h, /*playerSide=*/false, 1));
+  EXPECT_EQ(State().arenaOutcome, 2);
+  ExpectVerdictBooked(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuelResults(h));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(h));
+}
+
+TEST(ArenaE2E, BothTanksFallingInOneFrameIsADraw) {
+  AppHarness h(std::make_shared<SessionPlayerData>(true), "embedded");
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(h, GameMode::Arena, 0, before));
+  ASSERT_NO_FATAL_FAILURE(WreckToVerdict(h, /*playerSide=*/true, 2));
+  EXPECT_EQ(State().arenaOutcome, 1);
+  ExpectVerdictBooked(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuelResults(h));
 }
 
 TEST(ArenaE2E, SuddenDeathAfterTheMinuteThenADrawWhenItRunsOut) {
   AppHarness h(std::make_shared<SessionPlayerData>(true), "embedded");
-  EnterArena(h, "Arena Button");
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(h, GameMode::Arena, 0, before));
   TestLever::SetArenaClock(*TankGame::instance, 59.9f);
   ASSERT_TRUE(StepNet(h, [&] { return h.IsActive("Sudden Death"); }, 60));
   EXPECT_EQ(Time::timeScale, 0.f) << "the world stands still under the caption";
@@ -236,6 +316,8 @@
   if (State().arenaAlliesAliveCount > 0 && State().arenaEnemiesAliveCount > 0) {
     EXPECT_EQ(State().arenaOutcome, 1);
   }
+  ExpectVerdictBooked(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuelResults(h));
 }
 
 }  // namespace
